The G.711 tests check less than their comments promise. The ascending-order test claims the whole 16-bit range but samples one input in eight and stops at 32760. The test for conversion between the laws speaks of one step, yet tolerates an eighth of the value, and it checks the sign only from mu-law to A-law. Please cover every 16-bit input for mu-law, and for A-law those up to -8 and from 0 up, in order and in distance from the input. Also pin the first inputs beyond 16 bits, and hold conversions to one step and the right sign both ways.

The fault here is in the tests, not in AdpcmCoder. EncodersAreMonotonic says it runs across the whole 16-bit range, but its loop starts at -32768 and adds 8 each time. It therefore sees multiples of 8 only, and its last input is 32760. The positive end of the range, 32767, is never part of the ordering check.

That stride matters because an encoder goes wrong most easily at the inputs where the code changes. Near zero the mu-law levels are 0 and 8, so the change between them falls somewhere strictly between those two inputs, and the loop jumps straight over it. Take the input 1004, which is not a multiple of 8. If LinearToMuLaw returned 0xFF for it, which decodes to 0, the present loop would pass because it goes from 1000 to 1008. With a step of 1 the loop reaches 1004 and ASSERT_GE fails there, since the previous decoded value is far above 0.

The loop also casts the encoder result to uint8_t before decoding it. The encoders return int32_t, so a stray bit above the low 8 would disappear in that cast and the test would not notice. I want the full value compared with its low byte before the cast. The header describes the codes as the transmitted bytes, so this asks for nothing new from the encoders.

Going to a step of 1 raises one question for A-law. Its two levels nearest to zero are -8 and 8, and the inputs -7 to -1 lie between them. The point values give a code for -8 and for 0, but I know of no statement about the seven inputs in between. An encoder that offsets negative inputs before quantizing could treat them in its own way, and whether this one does still has to be checked. I leave these seven inputs out for A-law instead of asserting a rule that I would be making up. The old loop did not visit them either, so no check is lost. Mu-law has a level at zero and needs no such exclusion.

Order alone is a weak property. An encoder that returned one code for all inputs would satisfy ASSERT_GE from start to end. The point values and the round trip would catch that extreme case, but a direct comparison of the decoded level with the input is simpler to reason about and names the failing input. I prefer a separate test for it, because a failure in distance and a failure in order point to different mistakes.

For that distance I use a sixteenth of the input with a floor of 16. Both laws use steps that grow with the magnitude, so a proportional limit suits them, and the floor covers the region near zero where the proportion vanishes. The limit must also tolerate the ends of the range. For example, 32767 encodes to mu-law 0x80 and comes back as 32124, which is 643 away, while the limit there is 2047. For the faulty 1004 above, the limit is 62, so a decoded 0 fails this test as well.

I considered asking for the nearest level, which would be stricter. That would fix how each encoder rounds at the midpoint between two levels and how it treats negative A-law inputs, and neither is something the interface promises. The header only says that linear values are on the 16-bit scale. A limit tied to the size of the input is what I can justify, and it still rejects any result that lands well away from its source.

CrossLawConversionsStayClose has a similar mismatch between comment and check. The comment says that the tables may differ from re-encoding by one step only, but the limit is an eighth of the value. For mu-law 0x00, which is -32124, that allows a difference of 4015. Steps in both laws are larger than 1/32 of the value, so a limit of 1/32 really does mean at most one step. For the same code the limit becomes 1003, while the full-scale levels of the two laws, 32124 and 32256, differ by just 132.

The floor in that test can shrink too. It exists because mu-law 0xFF is 0 and converts to A-law 8, a difference of exactly 8. A floor of 8 admits that case and keeps the limit within one step for small values. The present floor of 16 would accept a result two mu-law steps away from the source near zero.

The sign check in the same test covers only viaTable, which is the mu-law to A-law direction. The value back is compared by distance alone, so near zero an A-law code for -8 could come back as mu-law 8 and still pass, since the difference is 16. This direction needs no exception like the one for 0x7F, because A-law has no zero. Its smallest negative level is 0x55 for -8, which becomes mu-law 0x7E, also -8. I pin 0x7E and its positive counterpart 0xFE among the decode points, so that this argument rests on a checked value.

The clamping points have a gap of their own. Their inputs beyond 16 bits are 1 << 30, INT32_MAX and INT32_MIN, all far outside the range. The nearest inputs outside, 32768 and -32769, are the ones an off-by-one in a clamp would miss. If only the low 16 bits were kept, 32768 would turn into -32768 and give mu-law 0x00 instead of 0x80, and -32769 would turn into 32767. The same two inputs belong in the table for A-law, with 0xAA and 0x2A.

What remains is consistency. The summary at the top of the file speaks of the closeness of a converted code to its source value, and it should now mention linear inputs as well. Running 65536 inputs through two small functions twice costs little, so I see no reason to keep a stride. The sweeps use ASSERT, as the present loop does, so a broken encoder stops at the first bad input instead of printing thousands of failures.

@@ -2,8 +2,9 @@
  * Checks the G.711 functions of AdpcmCoder: linear to mu-law and A-law, back again, and straight
  * from one law to the other. Fixed points around zero and at full scale come first, then two local
  * tables give the expected cross-law result for all 256 codes. The other tests check relations
- * between the functions: decode then encode, ascending order, and closeness of a converted code to
- * its source value. No coder state is involved, so the tests can run in any order.
+ * between the functions: decode then encode, ascending order, and closeness of a code to its source
+ * value, be that a linear input or a code of the other law. No coder state is involved, so the
+ * tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         {AdpcmCoder::LinearToALaw, 0, 0xD5},         {AdpcmCoder::LinearToALaw, -8, 0x55},
         {AdpcmCoder::LinearToALaw, 32767, 0xAA},     {AdpcmCoder::LinearToALaw, -32768, 0x2A},
         {AdpcmCoder::LinearToALaw, INT32_MAX, 0xAA}, {AdpcmCoder::LinearToALaw, INT32_MIN, 0x2A},
+        // The first inputs outside 16 bits: their low 16 bits alone have the opposite sign.
+        {AdpcmCoder::LinearToMuLaw, 32768, 0x80},    {AdpcmCoder::LinearToMuLaw, -32769, 0x00},
+        {AdpcmCoder::LinearToALaw, 32768, 0xAA},     {AdpcmCoder::LinearToALaw, -32769, 0x2A},
     };
     for (const auto& c : encode)
         EXPECT_EQ(c.fn(c.in), c.out) << c.in;
@@ -39,6 +43,7 @@
         int32_t out;
     } const decode[] = {
         {AdpcmCoder::MuLawToLinear, 0xFF, 0},     {AdpcmCoder::MuLawToLinear, 0x7F, 0},
+        {AdpcmCoder::MuLawToLinear, 0xFE, 8},     {AdpcmCoder::MuLawToLinear, 0x7E, -8},
         {AdpcmCoder::MuLawToLinear, 0x80, 32124}, {AdpcmCoder::MuLawToLinear, 0x00, -32124},
         {AdpcmCoder::ALawToLinear, 0xD5, 8},      {AdpcmCoder::ALawToLinear, 0x55, -8},
         {AdpcmCoder::ALawToLinear, 0xAA, 32256},  {AdpcmCoder::ALawToLinear, 0x2A, -32256},
@@ -102,39 +107,72 @@
 TEST(G711, EncodersAreMonotonic)
 {
     // Larger linear values give larger magnitudes: ascending order of the
-    // decoded value of each code, across the whole 16-bit range.
+    // decoded value of each code, across the whole 16-bit range. The step has to be 1, as a larger
+    // one jumps over inputs where the code changes.
     int32_t lastMu = INT32_MIN, lastA = INT32_MIN;
-    for (int32_t x = -32768; x <= 32767; x += 8) {
+    for (int32_t x = -32768; x <= 32767; ++x) {
+        // The casts below would hide a set bit above the low 8, so each code is checked first.
+        const int32_t muCode = AdpcmCoder::LinearToMuLaw(x);
+        ASSERT_EQ(muCode & 0xFF, muCode) << x;
         // Codes cannot be compared directly, as their bits are inverted: mu-law 0 is 0xFF but
         // 32767 is 0x80.
-        const int32_t mu = AdpcmCoder::MuLawToLinear(static_cast<uint8_t>(AdpcmCoder::LinearToMuLaw(x)));
-        const int32_t a = AdpcmCoder::ALawToLinear(static_cast<uint8_t>(AdpcmCoder::LinearToALaw(x)));
+        const int32_t mu = AdpcmCoder::MuLawToLinear(static_cast<uint8_t>(muCode));
         // Equal values are allowed because neighbouring inputs can share a code.
         ASSERT_GE(mu, lastMu) << x;
+        lastMu = mu;
+
+        // Inputs -7 to -1 lie between the neighbouring A-law levels -8 and 8, and their code is
+        // not taken as fixed here.
+        if (x > -8 && x < 0)
+            continue;
+        const int32_t aCode = AdpcmCoder::LinearToALaw(x);
+        ASSERT_EQ(aCode & 0xFF, aCode) << x;
+        const int32_t a = AdpcmCoder::ALawToLinear(static_cast<uint8_t>(aCode));
         ASSERT_GE(a, lastA) << x;
-        lastMu = mu;
         lastA = a;
+    }
+}
+
+TEST(G711, EncodersStayCloseToTheInput)
+{
+    // Ascending order says nothing about the distance to the input: one code for all inputs would
+    // pass. So the decoded level is compared with the input itself.
+    for (int32_t x = -32768; x <= 32767; ++x) {
+        // Steps grow with the magnitude, and so does the limit. The floor of 16 is for inputs near
+        // zero. The clamped ends fit as well: mu-law turns 32767 into 32124.
+        const int32_t limit = std::max(16, std::abs(x) / 16);
+        const int32_t mu = AdpcmCoder::MuLawToLinear(static_cast<uint8_t>(AdpcmCoder::LinearToMuLaw(x)));
+        ASSERT_LE(std::abs(mu - x), limit) << x;
+        // Left out for A-law as in the test above.
+        if (x > -8 && x < 0)
+            continue;
+        const int32_t a = AdpcmCoder::ALawToLinear(static_cast<uint8_t>(AdpcmCoder::LinearToALaw(x)));
+        ASSERT_LE(std::abs(a - x), limit) << x;
     }
 }
 
 TEST(G711, CrossLawConversionsStayClose)
 {
-    // Converting a code to the other law lands on a neighbour of the directly
-    // coded value: the tables may differ from re-encoding by one step only.
+    // Converting a code to the other law lands within one step of the source
+    // value. In both laws a step is more than 1/32 of the value, so that
+    // fraction is the limit.
     for (int code = 0; code < 256; ++code) {
         const uint8_t c = static_cast<uint8_t>(code);
         const int32_t viaTable = AdpcmCoder::ALawToLinear(static_cast<uint8_t>(AdpcmCoder::MuLawToALaw(c)));
         const int32_t direct = AdpcmCoder::MuLawToLinear(c);
-        // The floor of 16 matters near zero, where an eighth of the value vanishes: mu-law 0xFF is
-        // 0 but converts to A-law 8.
-        EXPECT_LE(std::abs(viaTable - direct), std::max(16, std::abs(direct) / 8)) << code;
+        // The floor of 8 matters near zero, where 1/32 of the value vanishes: mu-law 0xFF is 0 but
+        // converts to A-law 8.
+        EXPECT_LE(std::abs(viaTable - direct), std::max(8, std::abs(direct) / 32)) << code;
         // This reads the same byte as an A-law code; it does not continue from viaTable.
         const int32_t back = AdpcmCoder::MuLawToLinear(static_cast<uint8_t>(AdpcmCoder::ALawToMuLaw(c)));
         const int32_t aDirect = AdpcmCoder::ALawToLinear(c);
-        EXPECT_LE(std::abs(back - aDirect), std::max(16, std::abs(aDirect) / 8)) << code;
-        // The sign must survive. Code 0x7F is the exception, since it decodes to 0 but converts to
-        // A-law 0x55, which is -8.
+        EXPECT_LE(std::abs(back - aDirect), std::max(8, std::abs(aDirect) / 32)) << code;
+        // The sign must survive. Mu-law code 0x7F is the exception, since it decodes to 0 but
+        // converts to A-law 0x55, which is -8.
         EXPECT_EQ(viaTable < 0, direct < 0 || code == 0x7F) << code;
+        // From A-law there is no exception: even 0x55, the smallest negative level, converts to
+        // mu-law 0x7E, which is -8 too.
+        EXPECT_EQ(back < 0, aDirect < 0) << code;
     }
 }
 
